For a text that runs along an arc or a shape, the slider is the only control that sets its position. It divides the path into 1000 steps, so hitting the exact middle with the mouse is mostly luck, although the middle is what people want most often.

Please offer Start, Middle and End together with the slider, so that one click puts the text exactly there. The matching choice should show as selected when the text sits precisely at that place, and none should show otherwise. Choosing the current place again must not create an edit.

The position of a text on its guide is a fraction from 0 to 1, and the slider maps that fraction onto `sliderSteps`, which is 1000. In the constructor, the slider is the sole control in `sliderRow_`, so every position has to be found by dragging or by stepping with the keys. If the slider is 200 pixels wide, one pixel covers about five steps, and whether step 500 can be hit at all depends on the width of the panel.

The comment above the slider's `connect` call makes this more costly: every step of a drag is an edit, and an undo step, of its own. A user who overshoots the middle and creeps back leaves a trail of undo steps. Arrow keys can reach step 500, but each press is a change of value as well. Setting an exact position in a single edit is therefore useful in itself, beyond being quicker.

The middle is also the position the program prefers. When `chooseGuide` creates an arc, it writes a position of 0.5. Once the user has moved the slider, nothing near it leads straight back to that value. I name the value `middlePosition` and use it both for the new arc and for the Middle choice, so that the two cannot drift apart.

I considered a single button that centres the text. It would cover the commonest wish, but it could not show whether the text is at the middle now, other than by going dim. A `widgets::Segmented` shows and sets a state in one control, and the panel already uses that class. Start and End then cost one table entry each. A typed number field would be more general, but it would ask the user to think in fractions or percentages for what are really three named places.

Another option is to make the slider snap when it comes close to step 500. I reject it because it would take away positions that can be set today: a text at step 498 would jump to 500. The slider keeps its range and its handler, and the segments sit next to it as a second way to write the same setting.

The places live in one small table, `guidePlaces`, which holds a value, a label and a position for each. `placeEntries` builds the segments from it, `placeAt` finds the value to select for a position, and `positionOf` goes the other way. A value that names no place gives no position, and the handler then does nothing. `positionOf` returns a `std::optional`, so I include that header directly.

The comparison in `placeAt` is deliberately exact. Suppose the design holds 0.4998. The present code computes 499.8 and rounds it to step 500, so the slider looks centred although the text is not. If the segments were derived from the step, Middle would show as selected, and a click on it would have to be ignored as no change. With the exact comparison nothing is selected at 0.4998, and clicking Middle sends 0.5. The three positions 0, 0.5 and 1 are all exact in binary floating point, so comparing them with `==` is safe.

A second example is a text at 0.25. Today the slider stands at step 250, and the way to the centre is to drag or step across to 500. With the new control the slider still stands at step 250 and no segment is selected. Choosing Middle writes 0.5 into the path in one edit. When the new settings come back and `refresh` runs, the slider moves to step 500 and Middle is selected. Choosing Middle again finds that the wanted position equals the current one and returns before `send`.

`canvas::number` reads a missing position as 0, so such a path shows Start, which agrees with the slider standing at its left end. A position outside the range, such as 1.2, is clamped only for the slider's step, as it is now. The segments see the raw value, so none is selected, and End still writes 1. I keep the unclamped value in a local variable for this reason and clamp it only where the step is computed.

A drag in progress needs some thought. `refresh` leaves the slider alone while it is held down, because the handle belongs to the user at that moment. The segments have no such conflict: they only report the design's position, so I update them regardless. Middle can therefore become selected for a moment as a drag passes step 500. If a chosen place is refused, `send` probably runs `refresh` again, which would put the selection back to the design's position, as for the other controls.

For the layout, I put the slider and the segments into one container and hand that container to `panels::insetRow` in place of the slider. Both then belong to `sliderRow_`, so they appear and disappear together, and the column gets no additional row or hairline. The class keeps no pointer to the new control. I give it an object name instead, and `refresh` looks it up with `findChild`. That is safe as long as `refresh` runs only after the constructor has built the row, which is probably so, since `refresh` also fills the other controls.

A test should build the panel with an arc at 0.5 and expect `middle` as the selected value of the control named `positionPlaces`. At 0.25 and at 0.4998 it should expect an empty selection. Choosing End from 0.25 should produce one `setText` whose path position is 1, with the path's radius and flags unchanged, and choosing the selected segment should produce none. The same checks are worth repeating for a text on a shape, because both guides share this branch of `refresh`.

@@ -4,6 +4,8 @@
  * fill the controls. An edit does not touch that copy: send applies it to a second copy of the
  * settings, runs "setText" with the whole object and, on a refusal, puts the controls back. Typed
  * text is the exception, as it waits in its field until it is submitted or applied.
+ * A text on an arc or shape is placed along it with the slider, or with one click at its start,
+ * middle or end.
  */
 #include "app/design/panel/text_settings.hpp"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/base/engine.hpp"
@@ -35,6 +38,41 @@
 constexpr int listHeight = 400;
 constexpr int sliderSteps = 1000;  // the slider's 0…1 in whole steps
 constexpr const char* familiesProperty = "morvTextFamilies";
+constexpr const char* placesName = "positionPlaces";  // the object name refresh finds the control by
+constexpr double middlePosition = 0.5;
+
+// A place on the guide that one click reaches; `position` is the fraction the settings store.
+struct GuidePlace {
+  const char* value;
+  const char* label;
+  double position;
+};
+constexpr GuidePlace guidePlaces[] = {
+    {"start", "Start", 0},
+    {"middle", "Middle", middlePosition},
+    {"end", "End", 1},
+};
+
+widgets::Segmented::Entries placeEntries() {
+  widgets::Segmented::Entries entries;
+  for (const GuidePlace& place : guidePlaces) entries.emplace_back(place.value, place.label);
+  return entries;
+}
+
+// The value of the place exactly at `position`, or an empty one, which selects no segment. Compared
+// without rounding: 0.4998 puts the slider on step 500 too, yet the text is not in the middle.
+QString placeAt(double position) {
+  for (const GuidePlace& place : guidePlaces)
+    if (place.position == position) return place.value;
+  return {};
+}
+
+// The position a segment's value stands for; none for a value that names no place.
+std::optional<double> positionOf(const QString& value) {
+  for (const GuidePlace& place : guidePlaces)
+    if (value == place.value) return place.position;
+  return std::nullopt;
+}
 
 // The installed families, asked of the engine once for the run and kept on
 // the state: fonts installed later show after a restart.
@@ -164,7 +202,17 @@
   slider_->setObjectName("positionSlider");
   slider_->setRange(0, sliderSteps);
   widgets::passWheelOn(slider_);
-  sliderRow_ = panels::insetRow(slider_, 0, 8);
+  auto* places = new widgets::Segmented(placeEntries(), {}, {});
+  places->setObjectName(placesName);
+  // The slider and the places share one row, so that they show and hide together and no hairline
+  // comes between them.
+  auto* along = new QWidget;
+  auto* alongLayout = new QVBoxLayout(along);
+  alongLayout->setContentsMargins(0, 0, 0, 0);
+  alongLayout->setSpacing(8);
+  alongLayout->addWidget(slider_);
+  alongLayout->addWidget(places);
+  sliderRow_ = panels::insetRow(along, 0, 8);
   rows_->addRow(sliderRow_);
   // Every step of a drag is an edit, and an undo step, of its own.
   connect(slider_, &QSlider::valueChanged, this, [this](int step) {
@@ -289,8 +337,19 @@
   }
   if (guide != "straight") {
     positionLabel_->setText(QString("Position along the ") + (arc ? "arc" : "shape"));
+    const double position = canvas::number(path, "position");
+    // Updated during a drag as well: the segments only tell where the design has the text, so
+    // Middle can show as selected while the drag passes step 500.
+    auto* places = findChild<widgets::Segmented*>(placesName);
+    places->set(placeEntries(), placeAt(position), [this, position](const QString& chosen) {
+      const std::optional<double> wanted = positionOf(chosen);
+      // Picking the place the text is at already makes no edit. The comparison uses the position
+      // as of this refresh.
+      if (!wanted || *wanted == position) return;
+      send([wanted](Json& edited) { edited["path"]["position"] = *wanted; });
+    });
     // A drag in progress is the user's; the view catches up when it ends.
-    const int step = int(std::lround(std::clamp(canvas::number(path, "position"), 0.0, 1.0) * sliderSteps));
+    const int step = int(std::lround(std::clamp(position, 0.0, 1.0) * sliderSteps));
     if (!slider_->isSliderDown() && slider_->value() != step) {
       // Without the blocker setValue would emit valueChanged and send the position back as a new
       // edit. That could even alter the design: 0.1234 becomes step 123 and would return as 0.123.
@@ -363,9 +422,9 @@
   const double radius = 4 * size > 20 ? 4 * size : 20.0;
   send([radius](Json& edited) {
     // Replaces the whole path, so points and flags of a shape the text ran on do not carry over.
-    // Position 0.5 is the middle of the slider, step 500.
+    // The text begins at the place called Middle, step 500 of the slider.
     edited["path"] = Json{{"kind", "arc"},     {"radius", radius},   {"bottom", false}, {"points", Json::array()},
-                          {"closed", false},   {"reversed", false},  {"position", 0.5}};
+                          {"closed", false},   {"reversed", false},  {"position", middlePosition}};
   });
 }
 
